Reading an animation config depends on the locale of the process. Where the decimal separator is a comma, a key such as {"t":0.5} is misread and a valid config.json comes back as null, so its animation is lost for some users only. The same text should give the same key frames whatever locale is set, both for numbers and for the whitespace between tokens. Decimal spellings accepted today, such as .5 or +5, should stay accepted, and infinities, NaN and out-of-range values should stay refused. Hexadecimal numbers, which JSON does not have, may be refused from now on.

The fault is in number(). It hands the text at m_pos to std::strtod and moves m_pos to wherever strtod stops. strtod takes its decimal separator from the LC_NUMERIC category of the C locale, which is global state of the process. JSON fixes the separator as a dot, so the reader is right only as long as nobody has called setlocale with a language that writes a comma.

Take the value in {"t":0.5} under a German numeric locale. strtod reads the 0, meets a dot that means nothing to it, and stops there. out becomes 0, m_pos moves forward by one character, and number() returns true. The reader now stands on ".5}", where the code that reads an object presumably wants a comma or a closing brace, so the whole config is rejected. In the default C locale the same call gives 0.5 and moves m_pos by three characters.

Whole numbers are not safe either. In {"x":0,"y":1} the text after the first colon is 0 followed by a comma, and strtod accepts a number that ends in its decimal separator. Under the comma locale it therefore consumes "0," as one number, and m_pos moves by two characters. The value is right, but the comma between the two members is gone, so the object should fail at the next token. Nearly any real config with more than one numeric member would hit this.

The result is hard to diagnose from outside. parseAnimationConfig returns null for text that is not a valid animation, and the renderer only uses a config when loadAnimationConfig gives it a non-null pointer. A user with a comma locale therefore probably sees a layer without its animation and no sign of the cause, while the same file works on a developer's machine. That is reason enough to make the reader independent of the locale rather than to ask the application to keep LC_NUMERIC at "C".

The whitespace loop in space() has a milder form of the same dependence. std::isspace also consults the C locale, and in a single-byte Latin-1 locale it may accept byte 0xA0, the no-break space. A stray byte of that kind would then be skipped on one machine and fail the parse on another. I compare characters directly instead. The range from '\t' to '\r' plus the blank is exactly what isspace accepts in the C locale, so vertical tab and form feed are still skipped, although JSON does not list them. Narrowing that set is a different question and I leave it alone.

For the numbers I separate two jobs that strtod does at once: finding where the number ends and converting it. numberEnd() finds the end from the characters alone, with an optional sign, digits, an optional dot with digits, and an exponent that counts only when at least one digit follows it. It returns m_pos when there is no digit before the exponent, and number() treats that as a failure. The conversion then goes through a string stream imbued with std::locale::classic(), whose decimal point is always a dot. The explicit imbue matters because a new stream starts with the global C++ locale, which the application can change as well.

I considered other ways to convert. Switching the locale to "C" around the parse with setlocale would affect every thread of the process, which is a poor idea next to a renderer. Replacing the dot with whatever localeconv reports would keep strtod, but it reads global state that another thread can change between the two calls. std::from_chars is independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it treats a value that underflows as an error and refuses a leading plus. The stream needs only the standard library and <sstream>, which is probably already included because the loader gathers text in a stream.

The scan keeps the decimal forms that strtod takes in the C locale: .5, 5., +5 and 05 all still convert. Strict JSON would refuse them, but hand-written configs may contain them, and breaking those files is no part of this problem. An incomplete exponent also behaves as before: for 1e the number is 1 and the e is left for the next token to reject.

One spelling does change. strtod reads 0x10 as 16, whereas numberEnd() stops after the 0 and leaves x10 behind, which the surrounding syntax should refuse. JSON has no hexadecimal numbers, so I accept that difference.

The guard against infinite values has to survive the loss of std::isfinite. The words inf and nan contain no digit at the start, so numberEnd() returns m_pos and number() returns false. For 1e999 the scan covers all five characters, but the extraction cannot represent the value, sets failbit, and number() returns false there too. A tiny value such as 1e-999 does not reach infinity; with the usual Linux library it should still convert to zero, as strtod does.

The stream becomes a member of JsonReader, so it is built and imbued once per parse rather than once per number. Since each extraction normally reaches the end of its short text and sets eofbit, number() has to call clear() before it supplies the next token. Without that, the second number in any config would fail. With strtod gone, the <cstdlib> include goes too, provided nothing else in the file uses it, and <locale> takes its place.

A test should set LC_NUMERIC to a comma locale, parse a config with fractional values and several members per key, and check the resulting key values, then restore the previous locale. It should skip itself when setlocale returns null, since build machines often lack such a locale. Beside it, locale-independent cases should pin that .5, +5 and 1e-1 are accepted and that inf, nan, 1e999 and 0x10 give null. A config with at least two numbers also covers the reuse of the stream.

@@ -9,10 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <locale>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -23,10 +23,15 @@
 namespace {
 
 // A small reader of the JSON these configs use: objects, arrays, numbers, strings, true, false,
-// null. Values other than numbers and strings are skipped.
+// null. Values other than numbers and strings are skipped. What it accepts does not depend on the
+// locale of the process, which other parts of the program may have set.
 class JsonReader {
 public:
-    explicit JsonReader(const std::string& text) : m_text(text) {}
+    explicit JsonReader(const std::string& text) : m_text(text) {
+        // A new stream starts with the global locale, whose decimal separator may be a comma; the
+        // classic locale always has the dot that JSON uses.
+        m_number.imbue(std::locale::classic());
+    }
 
     // Members other than "keys" are skipped, and text left after the closing brace makes the whole
     // config invalid.
@@ -69,8 +74,12 @@
             return skipValue();
         return number(*target);
     }
+    // The characters std::isspace accepts in the "C" locale: the blank and the range from tab to
+    // carriage return. In other locales isspace may accept more.
+    static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
     void space() {
-        while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+        while (m_pos < m_text.size() && isSpace(m_text[m_pos]))
             ++m_pos;
     }
     // Moves on only when the character matches, so callers can also use it to test for an optional
@@ -120,16 +129,51 @@
         // The loop also stops at the end of the text; an unclosed string fails here.
         return take('"');
     }
+    // Whether the character at pos is one of the two given; false past the end of the text.
+    bool oneOf(size_t pos, char a, char b) const {
+        return pos < m_text.size() && (m_text[pos] == a || m_text[pos] == b);
+    }
+    // The position after the digits that start at pos; pos itself when there are none.
+    size_t afterDigits(size_t pos) const {
+        while (pos < m_text.size() && isDigit(m_text[pos]))
+            ++pos;
+        return pos;
+    }
+    // The position after the decimal number at m_pos; m_pos itself when there is none. Somewhat
+    // wider than JSON: a leading plus and a dot without digits on one side are accepted.
+    size_t numberEnd() const {
+        const size_t whole = oneOf(m_pos, '-', '+') ? m_pos + 1 : m_pos;
+        size_t pos = afterDigits(whole);
+        size_t digits = pos - whole;
+        if (pos < m_text.size() && m_text[pos] == '.') {
+            const size_t fraction = pos + 1;
+            pos = afterDigits(fraction);
+            digits += pos - fraction;
+        }
+        if (digits == 0)
+            return m_pos;
+        if (oneOf(pos, 'e', 'E')) {
+            const size_t exponent = oneOf(pos + 1, '-', '+') ? pos + 2 : pos + 1;
+            const size_t end = afterDigits(exponent);
+            // An "e" without digits is not part of the number.
+            if (end > exponent)
+                pos = end;
+        }
+        return pos;
+    }
     bool number(double& out) {
         space();
-        const char* begin = m_text.c_str() + m_pos;
-        char* end = nullptr;
-        out = std::strtod(begin, &end);
-        // strtod accepts "inf" and "nan" and turns 1e999 into infinity; these are refused, so no
-        // such value reaches the drawing values.
-        if (end == begin || !std::isfinite(out))
-            return false;
-        m_pos += static_cast<size_t>(end - begin);
+        // "inf" and "nan" have no digits and end here.
+        const size_t end = numberEnd();
+        if (end == m_pos)
+            return false;
+        // The number before this one has left the stream at its end, so the state is reset first.
+        m_number.clear();
+        m_number.str(m_text.substr(m_pos, end - m_pos));
+        // Fails for values out of range such as 1e999, so no infinity reaches the drawing values.
+        if (!(m_number >> out))
+            return false;
+        m_pos = end;
         return true;
     }
     // Reads a value of whatever type and drops it; nested objects and arrays come back here for
@@ -160,6 +204,8 @@
     // Only a reference, so the text must outlive the reader.
     const std::string& m_text;
     size_t m_pos = 0;
+    // Converts the numbers; kept here so that it is set up once for each text.
+    std::istringstream m_number;
 };
 
 // Maps 0 … 1 onto 0 … 1. At f = 0.5 the kinds 1, 2 and 3 give 0.125, 0.875 and 0.5; the two halves
